The read benchmark times the single-point read, `qxdmmPAL_Read`, but says nothing about `qxdmmPAL_ReadMultiPoint`, the call a user makes to take many readings at once. A front end that became expensive for each point would go unnoticed.

Please measure the multi-point read against the instantly answering fake for arrays of 1, 8 and 64 points. After the run, print the ratios of the smallest and largest sizes to the mutex pair, and what each further point costs in mutex pairs. A read that returns fewer points than asked for must count as failed. The goal of 50 mutex pairs stays with the single-point read.

The timed loop in `readLoop` makes one kind of call, `qxdmmPAL_Read` with a maximum time of -1 and the address of a single `ViReal64`. The summary in `main` follows from that, since it compares `BM_ReadOnInstantFake` with `BM_RobustSharedMutexPair`. Any work the front end does per point is therefore measured for exactly one point, where it cannot be told apart from the fixed cost of the call.

`qxdmmPAL_ReadMultiPoint` is a separate export with its own array, size and count of points written. Checking those arguments and working out an automatic time budget are probably fixed costs, while anything done to each reading grows with the array. A single total would mix the two, so I want at least two sizes measured in the same run and the difference divided by the difference in points.

I choose sizes from 1 up to `qxtest::kFakeMaximumPoints`, which is 64, because the fake holds no more readings than that. A range multiplier of 8 gives 1, 8 and 64. The middle size is there for whoever reads the table: if the time for 8 points does not lie near the line between the other two, the per-point figure should be treated with care. The summary itself uses the ends, because the widest span dilutes noise best.

The fake has to be told how many readings it may deliver. Its `readingCount` defaults to 1, so an array of 64 would most likely come back with a single point and the benchmark would time the wrong thing without saying so. I set `readingCount` to the array size before the session opens. The fake's control block is reached through a pointer that is null when the library did not load, so I ask `loaded()` first and skip with a message that names the cause. After the session is closed I call `reset()`, so the raised count does not linger for a benchmark that runs later.

Success alone is not enough as a check. The call also reports how many points it wrote, and I require that number to equal the array size. For example, with an array of 64 and 64 points written the iteration counts, while with 64 asked and 1 written the benchmark ends with "read failed", even if the status is `VI_SUCCESS`. Without this comparison a short read would look like a very cheap 64-point read and would make the per-point cost look close to zero.

The guard for a session that did not open, the loop with its error exit and the final `qxdmmPAL_close` are the same for both reads. Copying them would be the shortest route, but two copies can drift apart, and then the two timings would no longer be comparable. I move them into a small template, `timeReads`, which takes the call as a lambda returning whether it read what it should. A template parameter rather than a `std::function` avoids a type-erased call inside the timed region. `readLoop` keeps its signature, its messages and its `DoNotOptimize`, so `BM_ReadOnInstantFake` still uses it as it does today.

For the summary I rely on the reporter. It stores times under the run name, and Google Benchmark appends the argument to that name, so the two ends are found as `BM_MultiPointReadOnInstantFake/1` and `BM_MultiPointReadOnInstantFake/64`. I build both names from the constants that also set the range, so the lookup cannot go stale when a size changes. `printRatio` returns false when either benchmark was not run, and in that case I leave out the per-point line rather than compute it from a ratio of -1.

As an illustration, suppose the 1-point read measures 30 mutex pairs and the 64-point read 36.3. The present program has no output for either. The new summary prints the ratios 30.00 and 36.30, followed by 6.3 divided by 63, which is 0.100 mutex pairs for each further point. If the per-point work is negligible, noise can push that figure slightly below zero. I print it as it is, because clamping it would hide how noisy the run was.

The place of the new summary in `main` matters. The function returns early when the ratio of the single-point read is negative, which happens when a filter leaves that benchmark out. Someone who filters for the multi-point benchmark and the mutex pair should still get the per-point cost, so the call goes before that return. The consequence is that its lines appear between the single-point ratio and the goal line.

I set no goal for the multi-point read. The value of `kGoal` is stated for a read, and applying it to a 64-point array would invent a requirement that nothing here supports. The comment at the top says that the goal concerns the single-point read alone, so the extra figures are not mistaken for a verdict. The exit code does not depend on the new numbers either, in keeping with a program that asserts no timing.

No timing should be pinned down by a test. What is worth checking is that all three sizes finish without an error against the fake, that the two ratio lines and the per-point line appear in an unfiltered run, and that the per-point line is absent when the mutex pair is filtered out. One assumption still has to be confirmed by running it: that the plug-in passes all the fake's points through even though the session's sample count is left at its default. If it does not, the count check turns that into a visible error on the new benchmark.

@@ -1,6 +1,9 @@
 // Cost of a read through the plug-in's front end, relative to what it cannot
 // avoid: qxdmmPAL_Read on a simulated session whose family driver (the fake)
 // answers at once / one lock and unlock of a robust process-shared mutex.
+// The multi-point read is measured on the same fake for several array sizes,
+// which gives the cost of each further point; the goal below is for the
+// single-point read alone.
 // Also the simulated PXI-V31A read of the V31x library (its generator waits
 // a measurement period for each point; no reference).
 //
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "fakeFamily.h"
 #include "qxdmmPAL.h"
@@ -23,6 +27,10 @@
 namespace {
 
 constexpr double kGoal = 50;
+// The smallest and the largest array of the multi-point read; the fake holds
+// no more readings than the largest.
+constexpr int kFewestPoints = 1;
+constexpr int kMostPoints = static_cast<int>(qxtest::kFakeMaximumPoints);
 
 const qxtest::tSharedStateDirectory& gState = qxtest::sharedStateDirectory();
 const bool gShare = setenv("QXDMM_SHARE_DIR", QX_PRODUCT_SHARE_DIR, 1) == 0;
@@ -33,20 +41,30 @@
   return vi;
 }
 
-void readLoop(benchmark::State& state, ViSession vi) {
+// Times `readOnce`, which tells whether it read what it should, and closes
+// the session.
+template <typename tReadOnce>
+void timeReads(benchmark::State& state, ViSession vi, tReadOnce readOnce) {
   if (vi == 0) {
     state.SkipWithError("the session did not open");
     return;
   }
-  ViReal64 reading = 0;
   for (auto _ : state) {
-    if (qxdmmPAL_Read(vi, -1, &reading) != VI_SUCCESS) {
+    if (!readOnce()) {
       state.SkipWithError("read failed");
       break;
     }
-    benchmark::DoNotOptimize(reading);
   }
   qxdmmPAL_close(vi);
+}
+
+void readLoop(benchmark::State& state, ViSession vi) {
+  ViReal64 reading = 0;
+  timeReads(state, vi, [&] {
+    if (qxdmmPAL_Read(vi, -1, &reading) != VI_SUCCESS) return false;
+    benchmark::DoNotOptimize(reading);
+    return true;
+  });
 }
 
 void BM_ReadOnInstantFake(benchmark::State& state) {
@@ -56,6 +74,42 @@
   qxpalu_test::resetLibrarySearchPath();
 }
 BENCHMARK(BM_ReadOnInstantFake);
+
+// The argument is the array size; the fake has as many readings ready.
+void BM_MultiPointReadOnInstantFake(benchmark::State& state) {
+  const auto points = static_cast<ViInt32>(state.range(0));
+  qxtest::tFakeFamily fake("qxdmm20");
+  if (!fake.loaded()) {
+    state.SkipWithError("the fake family library did not load");
+    return;
+  }
+  fake.control().readingCount = static_cast<uint32_t>(points);
+  qxpalu_test::setLibrarySearchPath({qxtest::tFakeFamily::directory()});
+  std::vector<ViReal64> readings(static_cast<size_t>(points));
+  ViInt32 written = 0;
+  ViSession vi = openSimulated("Simulate=1,DriverSetup=Model:V31A;BoardType:PXI");
+  timeReads(state, vi, [&] {
+    if (qxdmmPAL_ReadMultiPoint(vi, -1, points, readings.data(), &written) != VI_SUCCESS) return false;
+    benchmark::DoNotOptimize(readings.front());
+    return written == points;
+  });
+  qxpalu_test::resetLibrarySearchPath();
+  fake.reset();
+}
+BENCHMARK(BM_MultiPointReadOnInstantFake)->RangeMultiplier(8)->Range(kFewestPoints, kMostPoints);
+
+// Prints the ratios of the smallest and the largest multi-point read and,
+// when both were measured, what each further point adds.
+void printFurtherPointCost(const qxbench::RatioReporter& reporter) {
+  const std::string reference = "BM_RobustSharedMutexPair";
+  const std::string fewest = "BM_MultiPointReadOnInstantFake/" + std::to_string(kFewestPoints);
+  const std::string most = "BM_MultiPointReadOnInstantFake/" + std::to_string(kMostPoints);
+  bool measured = reporter.printRatio(fewest, reference);
+  measured = reporter.printRatio(most, reference) && measured;
+  if (!measured) return;
+  double added = reporter.ratio(most, reference) - reporter.ratio(fewest, reference);
+  std::printf("each further point of a multi-point read: %.3f mutex pairs\n", added / (kMostPoints - kFewestPoints));
+}
 
 void BM_RobustSharedMutexPair(benchmark::State& state) {
   pthread_mutexattr_t attributes;
@@ -91,6 +145,7 @@
   qxbench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.printRatio("BM_ReadOnInstantFake", "BM_RobustSharedMutexPair");
+  printFurtherPointCost(reporter);
   double ratio = reporter.ratio("BM_ReadOnInstantFake", "BM_RobustSharedMutexPair");
   benchmark::Shutdown();
   if (ratio < 0) return 0;
